The clock benchmark measures how long the board spends in power-down, but says nothing about what the hour costs the supply. A high power-down share can still hide an expensive wake-up, so a firmware change that shortens a tick while drawing more current looks like a plain gain. Please report, for both seconds mode and minute mode, the mean and peak supply current over the hour, the mean current in power-down, and how much charge goes outside power-down. The existing figures keep their meaning. The current bookkeeping may run inside the timed hour, if the description says so.

The benchmark takes a `BoardStats` snapshot before and after the hour and subtracts the two. From `time_in_mode` it gets `awake` (index 0) and `down` (index 3), and `power_down_share` is `down` over `kHour`. These are all times. None of the counters around that one is a current or a charge, although the point of sleeping between ticks is to draw less from the supply.

Time alone is a weak stand-in for consumption, because the current differs a lot between modes. Suppose each second has 1 ms awake at 3000 µA and 999 ms in power-down at 5 µA. Today the share comes out as 0.999, which looks nearly perfect. The awake part nevertheless draws 3 µC and the power-down part 4.995 µC, so more than a third of the charge goes in a thousandth of the time.

If the firmware now keeps something else switched on and the awake current becomes 6000 µA with the same timing, `power_down_share` is still 0.999 and nothing in the report moves. With the charge added up, the mean current goes from 7.995 µA to 10.995 µA, and the awake share of the charge from about 0.375 to about 0.546. That is the regression this benchmark should be able to show.

The board already has what is needed. `add_power_listener` hands over every `PowerInterval` with its start, end, total current in µA and power mode, and its contract says that the intervals tile virtual time. Adding up `ua` times the length of each interval therefore gives the exact integral of the estimate, with no sampling. Polling the current at fixed steps would be worse in two ways: it would miss short bursts such as the tick itself, and it would cut the hour into slices, which changes what is being timed.

Another route is to multiply the `time_in_mode` differences by one typical current per mode. I reject it because the current is not constant within a mode: the panel, the I2C devices and the pull resistors probably all move it while the core is simply Active. It would also put a second set of current figures in the benchmark, which could drift away from the board's own model.

The two ends of the hour need care. An interval is charged only when the state changes or when `power()` is called, so a listener added in the middle of an interval would first hear one that began before the measured stretch. The board is in power-down at that point, so this would count some of the preceding time. `start()` therefore calls `power()` before it adds the listener, and the first interval heard begins at the current time.

The far end has the mirrored problem. The hour most likely ends in a long power-down interval that has not been charged yet, and without another `power()` call its charge would be lost. `finish()` makes that call while the listener is still attached and then removes the listener. Both ends run while the timing is paused, and `finish()` comes right after `s1` is taken, so the snapshot is not affected by it.

I keep the sums in a small `SupplyMeter` class, indexed by `PowerMode` with `kPowerModes` entries, instead of collecting the intervals in a vector. An hour in seconds mode can produce a great many intervals, and only the totals and the peak are wanted. The listener captures `this`, so copying the meter would leave the callback pointing at the wrong object, and I delete the copy operations. The meter has to outlive the listening, which holds here because both calls sit in the same loop body.

There are a few edge cases in the arithmetic. An interval of zero length carries no charge, but its current could still raise the peak for a state that was never in force for any time, so `add()` skips such intervals. A mode in which no time was spent has no mean, and `mean()` returns 0 in that case, as the neighbouring averages do when there is nothing to divide by. The share of the charge is guarded in the same way. The overall mean divides by the time the meter actually heard, not by `kHour`, so it stays a true mean even if the run covers slightly more or less than the hour.

For the awake side I subtract the power-down charge from the total instead of reading the Active entry alone. Any charge drawn in Sleep or DeepSleep then counts as drawn outside power-down, which is what the new description promises. It is divided by `ticks`, so `awake_uc_per_tick` can be read as the price of one second's wake-ups in microcoulombs. In minute mode it is still per second, which makes the two modes directly comparable.

There is one side effect to state openly. The listener runs during the timed hour, so its additions become part of the benchmark's wall time, and probably of `virtual_per_wall` too. Running a second, unobserved hour only to keep that figure clean would double the work for a few additions per interval, and the hour already runs with the `pwr_irq` history being recorded. I mention the cost in the opening comment, so that anyone comparing speeds across versions knows about it. The virtual-time figures should not move, since the listener only reads what it is given.

As for checks, the strongest one is that the meter and the board agree. The power-down time summed by the meter should match `down`, and the times of all modes together should match the length of the run, because the intervals tile it. The reported values should also be ordered sensibly: `supply_peak_ua` is at least `supply_ua`, and `awake_charge_share` lies between 0 and 1. I would compare seconds mode with minute mode as well, and expect minute mode to spend less charge outside power-down per second.

@@ -7,13 +7,22 @@
 //    (lines 24..40, 240 bytes, in seconds mode), and bus_us_per_tick, the two
 //    together as a tick needs them;
 //  - power_down_share: the share of the hour in power-down;
+//  - supply_ua: the mean supply current over the hour, by the board's estimate, and
+//    supply_peak_ua, the highest it was at any time;
+//  - power_down_ua: the mean supply current while in power-down;
+//  - awake_uc_per_tick: the charge drawn outside power-down, in microcoulombs per
+//    second, and awake_charge_share, its share of the whole hour's charge;
 //  - i2c_reads, panel_updates: how many of each the hour had;
 //  - virtual_per_wall: virtual seconds per wall second (the benchmark's own time is
-//    the wall time of the hour; the bring-up and the way into the clock are not
-//    timed).
+//    the wall time of the hour, the adding up of the supply current included; the
+//    bring-up and the way into the clock are not timed).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "vboard/board/board.hpp"
@@ -29,6 +38,50 @@
 constexpr Picos kHour = vb::sec(3600);
 
 double us(Picos t) { return static_cast<double>(t) / static_cast<double>(vb::kPicosPerUs); }
+double seconds(Picos t) { return us(t) / 1e6; }
+
+// The supply current between start() and finish(), added up by power mode from the
+// intervals the board charges to its estimate. They tile virtual time, so nothing
+// between the two calls is missed. The meter must live until finish().
+class SupplyMeter {
+ public:
+  SupplyMeter() = default;
+  SupplyMeter(const SupplyMeter&) = delete;
+  SupplyMeter& operator=(const SupplyMeter&) = delete;
+
+  void start(vb::Board& b) {
+    b.power();  // ends the interval under way: the first one heard begins now
+    listener_ = b.add_power_listener([this](const vb::PowerInterval& i) { add(i); });
+  }
+  void finish(vb::Board& b) {
+    b.power();  // charges the interval under way up to now
+    b.remove_power_listener(listener_);
+  }
+
+  // Microcoulombs drawn in one mode, and in all of them.
+  double charge_uc(vb::PowerMode m) const { return charge_uc_[index(m)]; }
+  double charge_uc() const { return std::accumulate(charge_uc_.begin(), charge_uc_.end(), 0.0); }
+  // The mean over the time in one mode, and over all of it; 0 when there was none.
+  double mean_ua(vb::PowerMode m) const { return mean(charge_uc(m), time_[index(m)]); }
+  double mean_ua() const { return mean(charge_uc(), std::accumulate(time_.begin(), time_.end(), Picos{0})); }
+  double peak_ua() const { return peak_ua_; }
+
+ private:
+  static std::size_t index(vb::PowerMode m) { return static_cast<std::size_t>(m); }
+  static double mean(double uc, Picos t) { return t > 0 ? uc / seconds(t) : 0.0; }
+
+  void add(const vb::PowerInterval& i) {
+    if (i.end <= i.start) return;  // never in force: not a peak either
+    time_[index(i.mode)] += i.end - i.start;
+    charge_uc_[index(i.mode)] += i.ua * seconds(i.end - i.start);
+    peak_ua_ = std::max(peak_ua_, i.ua);
+  }
+
+  int listener_ = 0;
+  std::array<Picos, vb::kPowerModes> time_{};
+  std::array<double, vb::kPowerModes> charge_uc_{};
+  double peak_ua_ = 0;
+};
 
 // Powered up, through the splash to the menu, OK on "Clock"; returns once the clock
 // has entered its first power-down.
@@ -57,12 +110,15 @@
     b->net("pwr_irq").record_history();
     vb::BoardStats s0 = b->stats();
     std::uint64_t lines0 = b->lcd().counters().lines_written, frames0 = b->lcd().counters().frames;
+    SupplyMeter supply;
+    supply.start(*b);
     state.ResumeTiming();
 
     b->run_for(kHour);
 
     state.PauseTiming();
     vb::BoardStats s1 = b->stats();
+    supply.finish(*b);
     Picos awake = s1.time_in_mode[0] - s0.time_in_mode[0];
     Picos down = s1.time_in_mode[3] - s0.time_in_mode[3];
 
@@ -98,6 +154,13 @@
     state.counters["panel_us"] = panel_us;
     state.counters["bus_us_per_tick"] = seconds_mode ? read_us + panel_us : (read_us + panel_us) * reads / ticks;
     state.counters["power_down_share"] = static_cast<double>(down) / static_cast<double>(kHour);
+    double charge_uc = supply.charge_uc();
+    double awake_uc = charge_uc - supply.charge_uc(vb::PowerMode::PowerDown);
+    state.counters["supply_ua"] = supply.mean_ua();
+    state.counters["supply_peak_ua"] = supply.peak_ua();
+    state.counters["power_down_ua"] = supply.mean_ua(vb::PowerMode::PowerDown);
+    state.counters["awake_uc_per_tick"] = awake_uc / ticks;
+    state.counters["awake_charge_share"] = charge_uc > 0 ? awake_uc / charge_uc : 0.0;
     state.counters["i2c_reads"] = reads;
     state.counters["panel_updates"] = static_cast<double>(b->lcd().counters().frames - frames0);
     state.counters["lines_per_tick"] = static_cast<double>(b->lcd().counters().lines_written - lines0) / ticks;
